Help can send the browser to an address that does not work, or give the wrong advice. When OSTRA_MANUAL is a relative path, the first folder of that path ends up as the host of the file:// address. When the manual has an index but lacks the page for the topic, the browser is sent to the missing file and Help still counts as shown. When OSTRA_MANUAL names a folder without an index, the user reads that the manual is not installed.

Relative folders should work, a missing page should lead to the manual's index, and the message should name the variable and the folder it points to.

ShowHelp relies on two things it never checks. It assumes that the folder from ManualDirectory can be pasted behind file://, and it assumes that a folder with an index.html also has the page that the topic asks for. Both hold for a complete manual found at an absolute path. Either can fail once a user points OSTRA_MANUAL at a folder of their own.

The relative path is the clearest fault. When the variable is set, ManualDirectory returns its text exactly as it stands, provided that HoldsManual finds index.html there. That check runs against the current directory, so a relative name passes it. FileUrlOf then starts with "file://" and appends the path, which gives a correct address only if the path begins with a slash.

Take OSTRA_MANUAL set to doc/manual, a current directory of /home/u/src and context 1500, whose topic is dialing.html#directory. Today the address becomes file://doc/manual/dialing.html#directory, in which doc is the host and /manual/dialing.html is the path. With the folder made absolute first, the address is file:///home/u/src/doc/manual/dialing.html#directory, which is in the folder that the index check was really about.

I make the folder absolute where the variable is read, in a small helper called ChosenFolder, and not inside FileUrlOf. FileUrlOf only turns bytes into an address, and its result should not depend on the current directory. ManualDirectory also benefits, because its answer stays meaningful even if the current directory changes later. The comment on FileUrlOf should now state that it needs an absolute path, and why.

For the conversion I choose std::filesystem::absolute over weakly_canonical, although the search of the installed places uses the latter. On an absolute name, absolute changes nothing, so anyone who sets the variable to a full path gets the same string back as today. weakly_canonical would also resolve symbolic links and could return a different folder name from the one the user wrote. I use the overload with an error_code, in line with HoldsManual. If the current directory cannot be determined, the name stays as written, so the message can still quote it.

The second fault is the missing page. HoldsManual tests for index.html alone, and ShowHelp then builds the address of the topic's page without looking for it. Suppose that /opt/manual holds an index.html but no dialing.html. Context 1500 gives file:///opt/manual/dialing.html#directory, the browser starts, and ShowHelp returns true while the user probably faces a file-not-found page. Under the new code the address is file:///opt/manual/index.html, from which the user can at least look for the subject.

The index is the natural substitute because ManualDirectory does not accept a folder without it, and because HelpTopicOf already answers with it for a context that it does not know. Refusing with a message box would be worse, since a partly usable manual is still of use. Rejecting the whole folder whenever one page is absent would be harsher still, as it would also take away the pages that are present.

To do this I generalise HoldsManual into HoldsPage, which takes the page as a second argument, so the index and the topic's page go through the same test. The name index.html then matters to the folder test, the substitute page, the unknown-context answer and the message, so I give it one constant, kIndexPage. The assembly of the address moves from ShowHelp into UrlOfTopic, which keeps the choice of page and the handling of the anchor together.

The anchor needs some care in that function. It has to be split off before the file test, because dialing.html#directory is not a file name, and before FileUrlOf, which would encode the # as %23. When the index stands in for a missing page, the anchor is dropped, since it refers to a section of the page that is not there. I do not check whether the anchor exists within a page: browsers open such a page at its top, which is a reasonable result, and checking would mean parsing HTML.

The third fault is the wording when no manual is found. A folder named by the environment is final, so a mistyped OSTRA_MANUAL gives an empty answer without the installed manual being tried. ShowHelp then says that the manual is not installed and that its pages belong in share/doc/ostrapine/manual. That can be plainly untrue, and it sends the user to the wrong place to mend it. Silently falling through to the installed manual would hide the mistake and would undo a deliberate rule, so I leave the rule alone and correct the explanation.

MissingManualText therefore asks ChosenFolder again. If the variable is unset, the text stays as it is today. If it is set, the text names the variable, gives the absolute folder that was searched, says that no index.html is found there, and suggests correcting or unsetting it. The absolute form matters for a relative name, because the current directory of a desktop program is seldom obvious. I build the variable's name from the environmentPrefix in programIdentity plus a constant shared with the lookup, so the message cannot drift from the variable that is actually read.

Callers need no change. The dialogs pass a context number and ignore the result of ShowHelp, and its signature stays the same, as do those of HelpTopicOf and ManualDirectory. HelpTopicOf(9999) must still give index.html, which it does through the constant. If no browser can be started, the message quotes the same url that was attempted, so it now suggests an address whose file was found a moment earlier.

Tests should pin down each case with a temporary folder and the variable set to it. An absolute folder with an index must come back from ManualDirectory unchanged, a relative one must come back absolute, and one without an index must still give an empty string. With OSTRA_BROWSER set to a small script that records its argument, a test can also compare the address for a present page, anchor included, with the address for an absent one, which must end in /index.html with no anchor. The message for a wrong folder is worth checking too, at least for the name of the variable and the folder.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +48,14 @@
 };
 
 constexpr const char* kCaption = "Help";
+// The page that makes a folder a manual; it also stands in for a page that the manual lacks.
+constexpr const char* kIndexPage = "index.html";
+// The environment variable of the manual's folder, without the program's prefix.
+constexpr const char* kManualVariable = "MANUAL";
 
 // A path as the path of a file:// address: every byte but the unreserved ones and "/"
-// written as %XX.
+// written as %XX. The path must be absolute: the first folder of a relative one would stand where
+// the address has its host.
 std::string FileUrlOf(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
@@ -67,11 +73,44 @@
     return url;
 }
 
-bool HoldsManual(const std::filesystem::path& folder) {
+bool HoldsPage(const std::filesystem::path& folder, const std::string& page) {
     // With an error_code the test answers false for a missing or unreadable folder instead of
     // throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(folder / "index.html", error);
+    return std::filesystem::is_regular_file(folder / page, error);
+}
+
+// The folder that the environment names for the manual, whether or not it holds one; empty when
+// the variable is unset. A relative name counts from the current directory and is made absolute.
+std::filesystem::path ChosenFolder() {
+    const char* chosen = plat::programEnvironment(kManualVariable);
+    if (!chosen) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    // Without a current directory the name stays as written, so that a message can still tell it.
+    return error ? std::filesystem::path(chosen) : folder;
+}
+
+// What the user is told when there is no manual: a wrong folder in the environment is named,
+// since installing the pages would not help there.
+std::string MissingManualText() {
+    const std::filesystem::path chosen = ChosenFolder();
+    if (chosen.empty()) return "The manual is not installed: its pages belong in share/doc/ostrapine/manual.";
+    const std::string variable = std::string(plat::programIdentity().environmentPrefix) + kManualVariable;
+    return variable + " names the folder " + chosen.string() + " for the manual, but no " + kIndexPage +
+           " is found there. Correct " + variable + ", or unset it to use the installed manual.";
+}
+
+// The address of topic in the folder manual; that of the index when the topic's page is missing.
+std::string UrlOfTopic(const std::string& manual, const std::string& topic) {
+    // The anchor is split off because it is no part of the file's name, and FileUrlOf would write
+    // its # as %23. For "dialing.html#directory" anchor is 12; without one it is npos and substr
+    // takes the whole topic.
+    const size_t anchor = topic.find('#');
+    const std::string page = topic.substr(0, anchor);
+    // The anchor belongs to the missing page, so the index is shown without it.
+    if (!HoldsPage(manual, page)) return FileUrlOf(manual + "/" + kIndexPage);
+    return FileUrlOf(manual + "/" + page) + (anchor == std::string::npos ? "" : topic.substr(anchor));
 }
 
 } // namespace
@@ -79,37 +118,31 @@
 std::string HelpTopicOf(unsigned context) {
     for (const HelpTopic& topic : kTopics)
         if (topic.context == context) return topic.page;
-    return "index.html";
+    return kIndexPage;
 }
 
 std::string ManualDirectory() {
     namespace fs = std::filesystem;
     // A folder named by the environment is final: without index.html the answer is empty and the
     // other places are not tried.
-    if (const char* chosen = plat::programEnvironment("MANUAL")) return HoldsManual(chosen) ? chosen : "";
+    const fs::path chosen = ChosenFolder();
+    if (!chosen.empty()) return HoldsPage(chosen, kIndexPage) ? chosen.string() : "";
     const fs::path program = plat::programFileDirectory();
     // The installed manual goes before the source tree's. A program in /usr/bin looks in
     // /usr/share/doc/ostrapine/manual, the ".." being resolved once the index is found.
     for (const fs::path& folder :
          {program / ".." / "share" / "doc" / "ostrapine" / "manual", fs::path(OSTRA_SOURCE_DIR) / "doc" / "manual"})
-        if (HoldsManual(folder)) return fs::weakly_canonical(folder).string();
+        if (HoldsPage(folder, kIndexPage)) return fs::weakly_canonical(folder).string();
     return "";
 }
 
 bool ShowHelp(plat::Hwnd owner, unsigned context) {
     const std::string manual = ManualDirectory();
     if (manual.empty()) {
-        plat::messageBox(owner, "The manual is not installed: its pages belong in share/doc/ostrapine/manual.",
-                         kCaption, plat::mb::ok | plat::mb::iconExclamation);
+        plat::messageBox(owner, MissingManualText().c_str(), kCaption, plat::mb::ok | plat::mb::iconExclamation);
         return false;
     }
-    const std::string topic = HelpTopicOf(context);
-    // The anchor is split off because FileUrlOf would write its # as %23 and make it part of the
-    // file name. For "dialing.html#directory" anchor is 12; without one it is npos and substr
-    // takes the whole topic.
-    const size_t anchor = topic.find('#');
-    const std::string url =
-        FileUrlOf(manual + "/" + topic.substr(0, anchor)) + (anchor == std::string::npos ? "" : topic.substr(anchor));
+    const std::string url = UrlOfTopic(manual, HelpTopicOf(context));
     if (plat::showInBrowser(url)) return true;
     plat::messageBox(owner,
                      ("No browser could be started to show the manual. Install xdg-utils and a web browser, "
